At start-up the console hides Qt's harmless notice that XDG_RUNTIME_DIR is not set, but it gets this wrong in two ways. It also swallows Qt's warnings about a real fault with the runtime folder, such as wrong permissions or a folder that cannot be created, so the user gets no hint of the cause. And it stops hiding the notice once the application object exists, so a later lookup of the folder can still print it. Real faults should reach standard error, and the harmless notice should stay hidden until the program ends.

`dropRuntimeFolderNotices` drops a message when it is a warning, starts with "QStandardPaths: " and contains "runtime" in any case. The comment above it promises something narrower: only the lines in which Qt says that it made a folder up are dropped, and every other message goes on. The condition does not keep that promise, because Qt's `QStandardPaths` warnings about an unsuitable runtime folder carry the same prefix and the same word.

Two example messages show this. "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'" is the harmless one, and the present condition matches it as intended. "QStandardPaths: wrong permissions on runtime directory /run/user/1000, 0755 instead of 0700" has the prefix and contains "runtime", so it is dropped as well, although it describes something the user has to repair. With the new condition, which asks for the prefix "QStandardPaths: XDG_RUNTIME_DIR not set", the first message is still dropped and the second goes on to `g_nextHandler`.

The second weakness is the time span. `main` installs the handler, constructs `QApplication` and puts the previous handler back on the very next line. Qt emits the notice whenever it is asked for the runtime location while the variable is unset, not only during construction. I know that the simulated modules announce themselves in a folder under the user's runtime location, and that the port scan reads that folder. A scan therefore probably triggers the same notice after the filter is gone. I still have to check how that lookup is written, but the filter should not depend on who asks or when.

That use of the folder also makes the comment's remark that the console needs no such folder doubtful. The folder Qt makes up serves just as well, which is why the notice can be dropped. A folder that is refused or cannot be created is different, because simulated modules could then be missing from the list without any explanation. I reword the comment to say this, so that the reason for the narrow match stands next to it.

For the match I take the fixed beginning of the notice and leave out the path, since the path depends on the user and the temporary folder. The alternative is to keep the broad match and list the faults that must pass, but then any wording missing from that list would be swallowed. With the narrow match, a reworded notice in some other Qt release would merely become visible again, which is the safer way to fail. The type check for `QtWarningMsg` stays.

For the time span I could simply leave out the call that restores the handler. I prefer a small class whose constructor installs the filter and whose destructor restores the previous handler, because `main` can also return early when the GBK codec is missing, and the destructor covers that path without further code. The object is declared before `app`, so it is destroyed after `app`, and messages emitted while the application object is torn down still pass through the filter.

Keeping the handler installed means that it can be called from other threads. It only reads `g_nextHandler`, which is set before the application object is constructed and not written again, so this needs no lock. One visible consequence is intended: someone who starts the console after `su` with another user's XDG_RUNTIME_DIR still in the environment now sees Qt's ownership warning during start-up. The same fault may be printed more than once if Qt looks the folder up repeatedly. I leave that alone, because messages other than the notice should go on as they are.

A test should start the program with XDG_RUNTIME_DIR unset, let a port scan run, and check that standard error does not contain "XDG_RUNTIME_DIR not set". A second run should point the variable at a folder with mode 0755 and expect the permissions warning to appear, provided that the platform plugin in use looks the folder up. An unrelated warning should pass in both cases.

@@ -18,17 +18,38 @@
 
 QtMessageHandler g_nextHandler = nullptr;
 
-// Without XDG_RUNTIME_DIR (after su, sudo, over ssh) Qt looks for a runtime folder while
-// the application starts and says that it made one up. The console needs no such folder:
-// those lines are dropped, every other message goes on as before.
+// Without XDG_RUNTIME_DIR (after su, sudo, over ssh) Qt makes up a runtime folder among the
+// temporary files, and says so whenever it is asked for the folder. That one serves the
+// console as well, so the notice is no news to anybody. Qt's other lines about the folder
+// (owned by someone else, wrong permissions, cannot be created) tell of a real fault and
+// are not meant here.
+bool isMadeUpFolderNotice(QtMsgType type, const QString &text)
+{
+    return type == QtWarningMsg &&
+           text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// Drops that notice; every other message goes on as before.
 void dropRuntimeFolderNotices(QtMsgType type, const QMessageLogContext &context,
                               const QString &text)
 {
-    if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: ")) &&
-        text.contains(QLatin1String("runtime"), Qt::CaseInsensitive))
+    if (isMadeUpFolderNotice(type, text))
         return;
     g_nextHandler(type, context, text);
 }
+
+// Drops the notices for as long as it lives, then puts the handler before it back.
+class RuntimeFolderNoticeFilter
+{
+public:
+    RuntimeFolderNoticeFilter()
+    {
+        g_nextHandler = qInstallMessageHandler(dropRuntimeFolderNotices);
+    }
+    ~RuntimeFolderNoticeFilter() { qInstallMessageHandler(g_nextHandler); }
+
+    Q_DISABLE_COPY_MOVE(RuntimeFolderNoticeFilter)
+};
 
 } // namespace
 
@@ -50,9 +71,10 @@
             return status;
     }
 
-    g_nextHandler = qInstallMessageHandler(dropRuntimeFolderNotices);
+    // Before the application object, so that it outlives it: the folder may be asked for
+    // at any time, not only while the application starts.
+    const RuntimeFolderNoticeFilter noticeFilter;
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_nextHandler);
     // Ties the window to its desktop entry where the desktop asks (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("quorlin"));
     Startup::installQtTranslation(app);
